`extents_around` returns false for some data boxes that lie wholly within ±`kPlotLimit`. This happens when widening a narrow axis, or adding the margin, carries a side past the limit. An "All" view then gets no extents although all its data can be shown.

A box within the limits should always give usable extents that stay within them, for any finite, non-negative margin. A narrow axis should still get its full minimum span there. Boxes that are reversed, not finite or beyond the limits stay refused, and results that already fit stay as they are.

`extents_around` first checks the data box itself: every coordinate must be within the limits, no range may be reversed, and the margin must be finite and not negative. After that check it makes the box larger in two steps. It widens an axis narrower than `kMinimumAllSpan` about its middle, and then it adds `margin` times the span on each side. Only then does it test the four resulting sides with `within_limit`, and it returns false if any of them is outside.

The second test is where the fault lies. By then the data has already been accepted, so a failure can only come from space that the function itself has added. The declared contract gives false for a box that is not finite, upside down or beyond the limits. A valid box whose margin crosses the limit is none of these, yet the caller gets the same answer as for bad data.

Both "All" views can meet this. The graphics plot calls the function with a margin of 0.0, so there only the widening can cause the failure. The point plot passes 0.2, so a wide box fails well before its data comes near the limit. What each caller does after a false result still has to be checked, but it certainly has no new extents to show.

Take a single point at easting 999999995 and northing 500 with margin 0.0. `kMinimumAllSpan` is 20, so the present lines widen the easting to 999999985 and 1000000005. The right side exceeds 1000000000 and the call returns false. With the change, the middle of the easting is held at 999999990, so left is 999999980 and right is 1000000000. The northing is far from the limit and gives 490 and 510, exactly as the present formula does.

Now take eastings from 0 to 900000000 and northings from 0 to 100 with margin 0.2. The easting margin is 180000000, so the present code computes a right side of 1080000000 and refuses. With the change, left is -180000000, right stops at 1000000000, bottom is -20 and top is 120. All the data is inside the view, and only the empty margin on the right is shorter.

The widening and the margin need different treatment at the limit. A margin is only spare room, so cutting it short loses nothing that matters. The minimum span exists so that later zooms have something to work on, and cutting it would leave a point at exactly 1000000000 with a span of 10 instead of 20. I therefore clamp the middle to half a minimum span inside the limits. The widened axis slides inward and keeps its full 20 units.

Sliding cannot push the data out of the axis. An axis is widened only when its own span is below 20, and its coordinates have already passed the limit check. If the middle moves down to 999999990, the axis ends exactly at 1000000000, which no accepted coordinate exceeds. Its lower end is 999999980, and a box whose middle was above 999999990 cannot reach below that, because its upper end would have to lie past the limit. The same argument holds at the negative limit with the signs reversed.

I considered clamping inside `take` instead, since it already checks all the sides. That would be wrong for the commands that move or resize an existing view. A scroll clamped on one side would change the width, and the declared behaviour of `zoom_out` and `add_pixel_margin` is to refuse when a side would pass the limit. Only `extents_around` builds a view from data, where the added room is negotiable, so the clamping belongs to it and `take` keeps its strict check.

The easting and the northing need the same steps, so I put these into two small helpers that work on one axis, `widened` and `with_margin`. Each returns a pair of ends, and `extents_around` passes those ends to `take` in the order left, top, right, bottom. This replaces the lambda that modified its arguments, and it keeps the limit handling for both axes in one place. `std::clamp` needs `<algorithm>`, which becomes a new include.

Numerical order matters a little. `with_margin` truncates first and clamps second, so a side that already fits gets the same whole number as now. A very large finite margin can make the product infinite. The sides then become infinite with opposite signs, and clamping turns them into the two limits, so such a call now yields the whole permitted range instead of false. A NaN cannot arise, because the margin is finite and the widened span is positive. Clamping also happens before the conversion to `int64_t`, so that conversion stays well defined.

The final `take` remains useful even though it should no longer refuse a box that passed the first check. It does the narrowing to `int32_t` and confirms that the result is usable before it writes to `*out`. The graphics plot calls `add_pixel_margin` as well. If a side already sits at the limit, a pixel margin of at least one unit is refused by that function's contract and the extents stay as they were, which is still a usable view.

A test should pin both examples above with their exact sides, and the mirrored point at easting -999999995, which should give -1000000000 and -999999980. It should also check a point at exactly 1000000000, and a huge finite margin that gives the full range on both axes. A box that reaches 1000000001 must still return false and leave `out` untouched. An ordinary box such as 1000, 2000, 1100, 2500 with margin 0.2 must still give left 980, top 2600, right 1120 and bottom 1900.

@@ -3,9 +3,13 @@
  * through take, which accepts the new sides only when all lie within ±kPlotLimit and the result is
  * usable. A refused zoom, scroll or margin therefore leaves the extents unchanged. The arithmetic
  * runs in int64 or double before any narrowing to int32.
+ *
+ * extents_around builds its sides from data instead of moving existing ones. The room it adds around
+ * a box stops at ±kPlotLimit, so a box within the limits is never refused for that room.
  */
 #include "draw/plot_extents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
@@ -21,6 +25,12 @@
     return std::isfinite(v) && v >= -double(kPlotLimit) && v <= double(kPlotLimit);
 }
 
+// Stops a side at the limit it would pass. Infinite values give the limit of their sign.
+double clamp_to_limit(double v)
+{
+    return std::clamp(v, -double(kPlotLimit), double(kPlotLimit));
+}
+
 // Takes the four sides when every one is within the limits and the result is usable.
 bool take(PlotExtents& e, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
@@ -32,6 +42,34 @@
         return false;
     e = next;
     return true;
+}
+
+// One axis of a data box: its smallest and largest coordinate.
+struct AxisSpan {
+    double lo, hi;
+};
+
+// Spans narrower than kMinimumAllSpan grow symmetrically about their middle, so a single point still
+// gives usable extents. Next to a limit the middle moves inward, which keeps the whole minimum span:
+// a point at 1000000000 gives 999999980 to 1000000000. Expects both ends within the limits; the
+// result then still contains them.
+AxisSpan widened(const AxisSpan& axis)
+{
+    if (axis.hi - axis.lo >= kMinimumAllSpan)
+        return axis;
+    const double half = 0.5 * kMinimumAllSpan;
+    const double furthest = double(kPlotLimit) - half;
+    const double middle = std::clamp(0.5 * (axis.lo + axis.hi), -furthest, furthest);
+    return {middle - half, middle + half};
+}
+
+// Adds the margin on both sides and truncates to whole units. The margin is a fraction of the span:
+// 0.1 on a span of 200 adds 20 on each side. A side that would pass a limit stops there, which
+// shortens only the margin and never cuts into the span itself.
+AxisSpan with_margin(const AxisSpan& axis, double margin)
+{
+    const double d = margin * (axis.hi - axis.lo);
+    return {clamp_to_limit(std::trunc(axis.lo - d)), clamp_to_limit(std::trunc(axis.hi + d))};
 }
 
 }  // namespace
@@ -79,28 +117,15 @@
 
 bool extents_around(double min_e, double min_n, double max_e, double max_n, double margin, PlotExtents* out)
 {
-    // Refuses reversed ranges and negative or non-finite margins.
+    // Refuses data beyond the limits, reversed ranges and negative or non-finite margins. Only the
+    // data itself is judged here, not the room added around it below.
     if (!within_limit(min_e) || !within_limit(min_n) || !within_limit(max_e) || !within_limit(max_n) || min_e > max_e
         || min_n > max_n || !std::isfinite(margin) || margin < 0)
         return false;
-    // Spans narrower than kMinimumAllSpan grow symmetrically about their middle, so a single point
-    // still gives usable extents.
-    auto widen = [](double& lo, double& hi) {
-        if (hi - lo < kMinimumAllSpan) {
-            const double middle = 0.5 * (lo + hi);
-            lo = middle - 0.5 * kMinimumAllSpan;
-            hi = middle + 0.5 * kMinimumAllSpan;
-        }
-    };
-    widen(min_e, max_e);
-    widen(min_n, max_n);
-    // The margin is a fraction of the widened span: 0.1 on a span of 200 adds 20 on each side.
-    const double de = margin * (max_e - min_e), dn = margin * (max_n - min_n);
-    const double left = std::trunc(min_e - de), right = std::trunc(max_e + de);
-    const double bottom = std::trunc(min_n - dn), top = std::trunc(max_n + dn);
-    if (!within_limit(left) || !within_limit(right) || !within_limit(top) || !within_limit(bottom))
-        return false;
-    return take(*out, int64_t(left), int64_t(top), int64_t(right), int64_t(bottom));
+    const AxisSpan easting = with_margin(widened({min_e, max_e}), margin);
+    const AxisSpan northing = with_margin(widened({min_n, max_n}), margin);
+    // Both axes are clamped to the limits, so the casts to int64 are well defined.
+    return take(*out, int64_t(easting.lo), int64_t(northing.hi), int64_t(easting.hi), int64_t(northing.lo));
 }
 
 bool add_pixel_margin(PlotExtents& e, double scale_x, double scale_y, int pixels)
